When one page of the remote change feed hands names on from entry to entry, the index gets it wrong. If one file takes the name of a second, and the second takes the name of a deleted third, the first can keep a conflict name although its name is free once the page is applied. A held-back change can also be applied after a later change of the same entry, so a deleted file comes back. Entries should end under their own names wherever the page frees them, with one conflict name for a closed ring of renames, and an entry's latest change should win.

ApplyPage already knows that a feed reports each entry as it is now. An entry can therefore arrive with a name that another entry of the same page gives up only later. TakesANameThePageFrees spots this case, the change goes into the waiting deque, and that deque is applied once the queue is empty. This is right when the holder of the name is itself applied in the first pass. It fails when the holder has to wait as well.

The cause is the last loop of ApplyPage. It takes waiting strictly from the front, in page order, and does not ask again whether the name is free by then. Two changes in waiting can depend on each other just as two changes in the queue can, and page order says nothing about which must go first. The comment above the first loop describes the result: the name is found still held and the entry keeps a conflict name.

Take a log rotation. Entry A is at /1.log and is now called 2.log, B is at /2.log and is now called 3.log, and C at /3.log is deleted. The page lists them as A, B, C. Today A waits because B holds /2.log, B waits because C holds /3.log, and C's deletion is applied. The last loop then applies A first. B still has its live row at /2.log, so A gets a conflict name, and B moves to /3.log right afterwards. The page ends with /2.log free and A beside it under another name.

The engine has GiveBackConflictNames, which renames local copies back once a name is free, so the situation probably heals later. That still means local renames for something the page itself fully settles. I prefer to record the right place while the index lock is held than to lean on a later repair.

There is a second ordering fault in the same deque. If a page names A twice, first live under a name that B holds and later as deleted, the live change waits while the deletion is applied in the first pass. The held change then runs last, so the older state wins and A is recorded as live again. Nothing in the FileChange or ChangeList contract promises one change per entry in a page, so ApplyPage should not depend on that.

For the first fault I need to know which entry holds the name, not merely that one does. The check already reads R_ID of the live row under the wanted PATH_KEY, so it can return that id instead of true and an empty string instead of false. I rename it to HolderOfItsName and let the caller supply the set of ids that count as possible holders. The first pass gives the ids of the whole page, as today. The second pass gives only the ids still held back, because an entry that is already applied will not give its name up any more.

The held changes move into a small class, HeldChanges, which keeps one change per entry together with the page order. To apply them it starts from the first one and follows the holders: if A's name is held by B, and B is held back too, B is looked at before A. The path walked so far is kept in a vector called trail. Once a change is applied, the walk returns to the entry that was waiting for it and checks its name again. In the rotation example the trail is A, then B. B finds /3.log free and is applied, and A then finds /2.log free and takes it.

The simpler alternative is to sweep the deque repeatedly and apply whatever is ready on each sweep. For a long chain in the unlucky order, that repeats the index queries for nearly every held entry on every sweep. With the trail, an entry is checked when it is reached and again after the entry it waited for is applied, so the queries grow with the number of dependencies and not with its square. A loop with an explicit vector also avoids recursion whose depth would follow the length of a chain.

Rings need a rule. If A and B swap names, each waits for the other and neither can go first cleanly. When the holder is already on the trail, I apply that holder at once. It meets a name that is still taken and keeps a conflict name, but its own old name becomes free and the others follow. For a swap listed as A, B this applies A first, which is what the present loop does, so that result stays.

A ring of three does change. With A taking B's name, B taking C's and C taking A's, page order gives A a conflict name, then gives B one too because C has not moved yet, and only C lands cleanly. With the trail, A is applied first, then C takes A's old name, and then B takes C's. One conflict name remains instead of two. The loop always ends, because each turn puts a new id on the trail, takes one off, or removes a held change.

For the second fault, a later change of an entry makes the held one obsolete, so ApplyPage drops the held change before it deals with the later one. The later change carries the entry's state after it, or says that the entry is deleted, so nothing is lost. The exception is a change that is not a deletion and yet has no FileInfo. It says nothing about the entry, so it must not push out a held change that does; the condition on IsDeleted and upEntry covers this.

I keep the two passes separate and do not release a held change as soon as its holder is applied. Held changes still run after the rest of the page, so a page with a single, simple dependency is applied in the same order as today. Stopping also keeps its meaning: the walk tests bTaskRunning before each turn, and whatever is still held is dropped with the page, as the comment on ApplyPage already says of queued changes.

The index lock is taken before the first pass and stays held until ApplyPage returns, so other threads do not see the intermediate places. Apart from the name checks, which query the index, the lookups in HeldChanges are in memory and bounded by the number of changes in the page. The vector header becomes a direct include, since the class uses std::vector by name.

Tests should feed single pages and then check PATH and R_ID of the live rows. The rotation above must leave A at /2.log and B at /3.log, for the page order A, B, C and for other orders. A ring of three must leave exactly one entry under a conflict name, and a swap must still give it to the entry listed first. A page that names A as live under a name B gives up, and later as deleted, must leave no live row for A. A page with one plain dependency guards the existing behaviour.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "base/log.h"
 #include "base/paths.h"
@@ -105,27 +106,93 @@
     return false;
 }
 
-// An entry new to the index, or one that moved or was renamed, named like a live entry that
-// the page also changes.
-bool TakesANameThePageFrees(SyncTask& task, const QueuedChange& queued,
-                            const std::set<std::string>& setPageIDs) {
+// The id of the entry among `setIDs` that is live under the name the queued entry is to take;
+// "" when there is none. Only an entry new to the index, or one that moved or was renamed,
+// takes a name.
+std::string HolderOfItsName(SyncTask& task, const QueuedChange& queued,
+                            const std::set<std::string>& setIDs) {
     FileInfo* entry = queued.upEntry.get();
     const std::string id = queued.upChange->GetFileID();
-    if (queued.upChange->IsDeleted() || !entry || entry->IsDeleted()) return false;
+    if (queued.upChange->IsDeleted() || !entry || entry->IsDeleted()) return "";
     FileDB& db = *task.upFileDB;
     SqliteResult own = db.GetTableInfoByRID(id);
-    if (!own.empty() && IsAtItsPlace(own, *entry)) return false;
+    if (!own.empty() && IsAtItsPlace(own, *entry)) return "";
     for (IndexRow& parent : db.GetTableInfoByRIDIn(entry->GetParents())) {
         const std::string key =
             Make_Path_Key(Path_Join(parent["PATH"], Normalize_Path(entry->GetName())));
         SqliteResult holders = db.BoundQuery(
             "SELECT R_ID FROM file_table WHERE PATH_KEY = ? AND R_DELETED = 0;", {key});
         for (IndexRow& holder : holders) {
-            if (holder["R_ID"] != id && setPageIDs.count(holder["R_ID"]) != 0) return true;
-        }
-    }
-    return false;
-}
+            if (holder["R_ID"] != id && setIDs.count(holder["R_ID"]) != 0) return holder["R_ID"];
+        }
+    }
+    return "";
+}
+
+// The changes of one page that wait for a name which another entry of the page holds, at most
+// one for each entry. The caller holds the index lock.
+class HeldChanges {
+  public:
+    explicit HeldChanges(SyncTask& task) : task(task) {}
+
+    // Holds back the change of the entry `id`, which has none held yet.
+    void Hold(const std::string& id, QueuedChange queued) {
+        vecOrder.push_back(id);
+        setIDs.insert(id);
+        mapChanges.emplace(id, std::move(queued));
+    }
+
+    // Drops the change held for the entry `id`, if any: a later one says what the entry is.
+    void Forget(const std::string& id) {
+        if (setIDs.erase(id) == 0) return;
+        mapChanges.erase(id);
+        vecOrder.erase(std::remove(vecOrder.begin(), vecOrder.end(), id), vecOrder.end());
+    }
+
+    // Applies the held changes in page order, but each after the one that frees its name.
+    void ApplyAll() {
+        for (const std::string& id : vecOrder) ApplyAfterHolders(id);
+    }
+
+  private:
+    // Follows the holders of the names from the entry `id` on, and applies their changes on
+    // the way back.
+    void ApplyAfterHolders(const std::string& id) {
+        std::vector<std::string> trail{id};
+        while (task.bTaskRunning && !trail.empty()) {
+            const std::string current = trail.back();
+            auto it = mapChanges.find(current);
+            if (it == mapChanges.end()) {
+                trail.pop_back();
+                continue;
+            }
+            const std::string holder = HolderOfItsName(task, it->second, setIDs);
+            if (holder.empty()) {
+                ApplyHeld(current);
+            } else if (std::find(trail.begin(), trail.end(), holder) == trail.end()) {
+                trail.push_back(holder);
+            } else {
+                // The entries pass their names on in a ring. One of them has to go first and
+                // keeps a conflict name; the name it leaves lets the others follow.
+                ApplyHeld(holder);
+            }
+        }
+    }
+
+    void ApplyHeld(const std::string& id) {
+        auto it = mapChanges.find(id);
+        QueuedChange queued = std::move(it->second);
+        mapChanges.erase(it);
+        setIDs.erase(id);
+        ApplyChange(task, *queued.upChange, queued.upEntry.get());
+    }
+
+    SyncTask& task;
+    // The ids in page order, and those whose change is still held.
+    std::vector<std::string> vecOrder;
+    std::set<std::string> setIDs;
+    std::map<std::string, QueuedChange> mapChanges;
+};
 
 // Fetches the changes of the current page without the index lock, then applies them under
 // it; changes still queued when the task stops are dropped, and fetched again next run.
@@ -141,23 +208,25 @@
     // A feed reports each entry as it is now: an entry new to the index, or moved, may come
     // with a name that another entry of the same page gives up later in the page (deleted,
     // renamed or moved away). Applied in order, it would find the name still held and keep a
-    // conflict name; it waits until the rest of the page is applied.
+    // conflict name; it is held back until the rest of the page is applied, and then until
+    // the holder of its name is, when that one was held back too.
     std::set<std::string> setPageIDs;
     for (const QueuedChange& queued : queue) setPageIDs.insert(queued.upChange->GetFileID());
-    std::deque<QueuedChange> waiting;
+    HeldChanges held(task);
     while (task.bTaskRunning && !queue.empty()) {
         QueuedChange queued = std::move(queue.front());
         queue.pop_front();
-        if (TakesANameThePageFrees(task, queued, setPageIDs)) {
-            waiting.push_back(std::move(queued));
+        const std::string id = queued.upChange->GetFileID();
+        // A page may name an entry twice: its earlier state must not be applied after this
+        // one. A change that brings neither a deletion nor an entry says nothing of it.
+        if (queued.upChange->IsDeleted() || queued.upEntry) held.Forget(id);
+        if (!HolderOfItsName(task, queued, setPageIDs).empty()) {
+            held.Hold(id, std::move(queued));
             continue;
         }
         ApplyChange(task, *queued.upChange, queued.upEntry.get());
     }
-    while (task.bTaskRunning && !waiting.empty()) {
-        ApplyChange(task, *waiting.front().upChange, waiting.front().upEntry.get());
-        waiting.pop_front();
-    }
+    held.ApplyAll();
 }
 
 void FollowFeed(SyncTask& task) {
